The window checks let a caller say where the game window's top-left corner belongs, but the tests ask for only the usual corner, (10, 10). A preparation that ignored the requested place, or a place check that compared just one coordinate, would go unnoticed. Please cover other corners, including one left of the primary monitor where coordinates are negative. The window should be moved there and accepted there, and refused with the measured and requested places when it is elsewhere. Also cover a window fixed at another size and a closed window. The program itself should not change.

The functions under test already have an option that the tests barely touch. `prepare_odin_window` takes a `corner` whose default is `kOdinWindowCorner`, and `odin_window_geometry_refusal` takes an optional corner that adds the place to the check. The present calls either leave the corner out or pass `kOdinWindowCorner` itself, so (10, 10) is the only requested place that is ever compared. The need is therefore for more cases, and the program can stay as it is.

The first weakness is in the preparation. If `prepare_odin_window` ignored its parameter and always moved the window to (10, 10), the present calls would still pass, because that is the place they expect. With a requested corner of (40, 30), the correct sequence is "move 40,30" followed by "resize 1600x1005", and the final box is (40, 30, 1600, 1005). A preparation that used the constant would record "move 10,10" instead, and the new comparison of `verbs` would fail.

The second weakness is in the place check. The present refusal measures (200, 120) against (10, 10), so both coordinates differ at once. A check that looked only at the left coordinate would still refuse that window with the same text. A window at (40, 120) checked against (40, 30) separates the two coordinates: the left one matches and only the top one is wrong. The mirrored window at (200, 30) does the same for the left coordinate.

I want two requested corners. (40, 30) differs from the usual corner in both coordinates, which makes a mixed-up constant obvious. (-1910, 10) lies left of the primary monitor, and the platform interface defines the primary corner as (0, 0), so negative coordinates are legitimate there. It also shares its top coordinate with `kOdinWindowCorner`, so only the left one tells the two places apart. Both belong in one constant beside `kSmall`, because the movement cases and the closed-window cases use the same pair.

The alternative is to pass corners through the existing tests that rely on the default. I decide against it, because passing the corner explicitly everywhere would lose the coverage of the default argument. A separate test keeps the default calls as they are and gives a failure a name that points at the requested corner. The place refusals, on the other hand, fit beside the existing place check, since they continue the same question with other numbers.

In the new test each window starts at (200, 120) with size 1024 x 768, so both the move and the resize have real work to do. After the preparation I check the result, the verbs and the box. I then ask the geometry check about the same window twice. It must accept the corner the window was moved to, and it must refuse `kOdinWindowCorner`. For (40, 30), that refusal ends with " (지금 (40, 30), 필요한 위치 (10, 10))", which shows that the measured and the wanted place are not swapped.

A window fixed at another size needs its own case here. The header says that the move comes first and that a failed verb leaves the decision to the geometry check. A window that only takes 1280 x 800 should therefore still end up at the requested corner, and the reason should be the size, not the place. Checking the box as well as the text matters, because the text alone would not show whether the move had used the given corner.

For the refusals I use a small table holding the box, the corner and the end of the reason. Every box already has the size 1600 x 1005, so only the place can be at fault. Each window is first passed to `odin_window_geometry_refusal`, then made to ignore requests and passed to `prepare_odin_window`. Both calls must give the same reason. The second call matters because the move has no effect there, and the failure has to come out as the place the caller asked for. The fake's short settle deadline, 50 ms by default, keeps the unsuccessful move cheap.

The closed window keeps its present check with the default corner. I add both functions with the other corners, since a given corner must not turn a missing window into a reason text. `WindowRef` promises `WindowGoneError` for any call on a window that no longer exists, and the geometry check has to query the window to measure it. The exception is therefore the expected outcome for both functions.

All expected texts are written out with their numbers or built from the corner in use, and the fixed headlines come from the same constants the present checks use. The only extra name from the platform interface is `Point`, which needs a using declaration next to the one for `Size`. No include is missing, because `std::to_string` comes with `<string>`, which `std::string` here already relies on. The existing expectations stay in place, so the new cases only narrow what a wrong implementation could get away with.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Point;
 using platform::Size;
 using testsupport::FakeWindow;
 
@@ -22,6 +23,10 @@
 // measured numbers. A closed window throws instead. kSmall is the size asked for throughout, so
 // windows created at 1600 x 1005 leave only the place or the front to be judged.
 constexpr Size kSmall{1600, 1005};
+
+// Corners a caller may ask for instead of kOdinWindowCorner. The second lies on a monitor left of
+// the primary one, where screen coordinates are negative; only its left differs from the usual one.
+constexpr Point kOtherCorners[] = {{40, 30}, {-1910, 10}};
 
 TEST(WindowChecks, AMaximizedWindowIsRestoredThenMovedThenResized) {
   for (bool maximized : {true, false}) {
@@ -36,6 +41,29 @@
     EXPECT_EQ(w.verbs, verbs);
     EXPECT_FALSE(w.is_maximized());
     EXPECT_EQ(w.box(), (platform::Rect{10, 10, 1600, 1005}));
+  }
+}
+
+TEST(WindowChecks, AnotherCornerIsWhereTheWindowIsMovedAndChecked) {
+  for (const Point& corner : kOtherCorners) {
+    const std::string x = std::to_string(corner.x);
+    const std::string y = std::to_string(corner.y);
+    SCOPED_TRACE("corner " + x + "," + y);
+    FakeWindow w("odin", 590, {200, 120, 1024, 768});
+    EXPECT_EQ(prepare_odin_window(w, kSmall, corner), std::nullopt);
+    EXPECT_EQ(w.verbs, (std::vector<std::string>{"move " + x + "," + y, "resize 1600x1005"}));
+    EXPECT_EQ(w.box(), (platform::Rect{corner.x, corner.y, 1600, 1005}));
+    // The place is judged by the corner passed in, so the usual one no longer fits.
+    EXPECT_EQ(odin_window_geometry_refusal(w, kSmall, corner), std::nullopt);
+    EXPECT_EQ(odin_window_geometry_refusal(w, kSmall, kOdinWindowCorner),
+              std::string(cMSG_GAME_WINDOW_PLACE_WRONG) + " (지금 (" + x + ", " + y + "), 필요한 위치 (10, 10))");
+
+    // A fixed size is refused as such, but the window has been moved to the corner by then.
+    FakeWindow fixed("odin", 591, {200, 120, 1024, 768});
+    fixed.set_size_rule([](Size) { return Size{1280, 800}; });
+    EXPECT_EQ(prepare_odin_window(fixed, kSmall, corner),
+              std::string(cMSG_GAME_WINDOW_SIZE_WRONG) + " (지금 1280 x 800, 필요한 크기 1600 x 1005)");
+    EXPECT_EQ(fixed.box(), (platform::Rect{corner.x, corner.y, 1280, 800}));
   }
 }
 
@@ -73,12 +101,36 @@
   EXPECT_EQ(odin_window_geometry_refusal(w, kSmall, kOdinWindowCorner),
             std::string(cMSG_GAME_WINDOW_PLACE_WRONG) + " (지금 (200, 120), 필요한 위치 (10, 10))");
   EXPECT_EQ(odin_window_geometry_refusal(w, kSmall), std::nullopt);  // the scan asks for the size only
+
+  // One coordinate off is enough, and the reason names the corner that was passed.
+  struct PlaceCase {
+    platform::Rect box;
+    Point corner;
+    std::string numbers;
+  } place_cases[] = {
+      {{200, 30, 1600, 1005}, {40, 30}, " (지금 (200, 30), 필요한 위치 (40, 30))"},
+      {{40, 120, 1600, 1005}, {40, 30}, " (지금 (40, 120), 필요한 위치 (40, 30))"},
+      {{10, 10, 1600, 1005}, {-1910, 10}, " (지금 (10, 10), 필요한 위치 (-1910, 10))"},
+  };
+  for (const PlaceCase& c : place_cases) {
+    SCOPED_TRACE(c.numbers);
+    const std::string reason = std::string(cMSG_GAME_WINDOW_PLACE_WRONG) + c.numbers;
+    FakeWindow stuck("odin", 591, c.box);
+    EXPECT_EQ(odin_window_geometry_refusal(stuck, kSmall, c.corner), reason);
+    // A window that will not move ends the preparation with the same reason.
+    stuck.ignore_requests(true);
+    EXPECT_EQ(prepare_odin_window(stuck, kSmall, c.corner), reason);
+  }
 }
 
 TEST(WindowChecks, AGoneWindowIsAnErrorNotAReason) {
   FakeWindow w("odin", 590, {200, 120, 1024, 768});
   w.close();
   EXPECT_THROW(prepare_odin_window(w, kSmall), platform::WindowGoneError);
+  for (const Point& corner : kOtherCorners) {
+    EXPECT_THROW(prepare_odin_window(w, kSmall, corner), platform::WindowGoneError);
+    EXPECT_THROW(odin_window_geometry_refusal(w, kSmall, corner), platform::WindowGoneError);
+  }
 }
 
 TEST(WindowChecks, AWindowNotInFrontIsBroughtThereAgainOrRefused) {
